The disc sheet tests say little about scales that have no compiled sheet: only 1.25 is drawn, and only a handful of its pixels are checked. A disc that is shifted, misshapen or fringed with the sheet's transparent red at 1.5 or 1.75 would pass. Please cover a range of such scales across the whole sheet: the size, the position and greys of both discs, and no red tint on any disc pixel. At 1.25, check every corner of both tiles. The comparisons with the compiled sheets should also fail if they end up comparing nothing on a disc or around it.

The tests treat the drawn sheet in two very different ways. At scales 1 and 2 there is a compiled bitmap, and the drawn pixels are compared with it one by one, except where an edge passes by. At 1.25 there is no bitmap, so the test picks a few pixels by hand. Those picks are the rim at (4, 10) of the black tile, two red corners and one face pixel for each disc.

The fractional scales are the ones that matter most here, because `drawDiscSheet` exists for scales that have no sheet of their own. At 1.5 or 1.75 nothing is checked at all. A disc that is one device pixel off in its tile would also be hard to notice at 1.25 from so few samples. The first step is therefore a check that covers the whole sheet at several of these ratios.

The obvious difficulty is the reference. I could write an ideal disc into the test, with its own radius, outline and shading, but that would be a third description of the discs to keep in step with the other two. The compiled two-pixel sheet is already a trusted picture, and the existing test ties it to the drawing code. I reuse it and look up, for each drawn pixel, the sheet pixel that lies under its centre.

The lookup can stay in integers: `(2 * x + 1) * sheet.width() / (2 * drawn.width)`. At ratio 1.25 the drawn sheet is 100 pixels wide and the two-pixel sheet is 160. Drawn column 4 then maps to 9 * 160 / 200, which is 7.2, so it lands in column 7. At ratio 3 the last drawn column, 239, maps to 479 * 160 / 480 and lands in column 159, the last one, so the lookup stays inside the bitmap.

A drawn pixel does not line up with a sheet pixel, so I have to know that the comparison is fair. The worst case is the smallest ratio, 1.25, where one drawn pixel is 1.6 sheet pixels wide. Its centre is at most half a sheet pixel from the centre of the pixel I look up, so it reaches at most 1.3 sheet pixels from there. The direct neighbours extend to 1.5. When `nearAnEdge` finds no edge among those neighbours, every sample of the drawn pixel lies in the same part of the picture.

That argument gives the tolerances. Red around the discs is flat, so it must match exactly, and a tolerance of 0 applies there. On a face the greys shade gently, and neighbouring sheet pixels may already differ by 2 without counting as an edge. With rounding on top, I allow 4 per channel. That is far too small to confuse a white face at 245 or more with a black one between 58 and 68, or either of them with the surrounding red.

Skipping the edges leaves the blended pixels unchecked, and that is where a red fringe would appear. The sheet's contract is that a partly covered pixel is filled up with the board's background, never with red. The discs are grey and `kBoardBackground` is rgb(238, 130, 238), so any honest mix has equal red and blue. Half a black outline over the board gives about (119, 65, 119), while half of it over the transparent red gives about (127, 0, 0). Requiring that red is not greater than blue on each pixel that is not pure red separates the two cases, and it can run before the edge test so that it also covers the rim.

I choose ratios at which a 40-pixel tile is still a whole number of device pixels: 1.25, 1.5, 1.75, 2.25, 2.5 and 3, which give tiles of 50, 60, 70, 90, 100 and 120. At other ratios `PixelScale` rounds a position to the nearest pixel but rounds a disc's width down, so the tiles no longer sit at an exact multiple of the sheet and the simple lookup would be slightly wrong. The whole-tile ratios keep the expected size unambiguous too: at 1.75 the sheet must be 140 by 70.

There is a weakness shared by any comparison that skips pixels. The existing loop uses `continue` whenever `nearAnEdge` says so and never records how much it compared. If that helper became too eager, or the bitmap turned into noise, the test could skip every pixel and still pass. I want a count of what was really compared, split by tile and by whether the expected pixel is red or part of a disc.

I considered demanding a minimum share of the sheet instead, but that number would depend on how wide the edge bands are at each scale and would need tuning. Requiring at least one compared pixel of each kind in each tile is free of such a figure and still catches a comparison that has lost a whole disc or its surroundings. The tile index is simply `2 * x / drawn.width`, which gives 0 for the left half and 1 for the right half. The same count serves the old loop and the new one.

The hand-picked test at 1.25 keeps its value, since its absolute greys and its violet rim do not rely on a bitmap. Its corner checks are thin, though: (0, 0) belongs to the white tile and (99, 49) to the black one, so the corners where the tiles meet go unexamined. Columns 0, 49, 50 and 99 with rows 0 and 49 are all eight corners. A round disc in a 50-pixel tile stays well clear of each of them, and the two present checks remain among the eight.

What should be pinned down is therefore size, placement, face greys and the absence of red at every listed ratio, with messages that name the ratio and pixel. The only thing needed beyond what the tests already include is `<array>`. I have not run any of this, so the tolerance of 4 rests on the reasoning about shading above; the exact comparisons at scales 1 and 2 keep their strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,29 @@
     return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c);
 }
 
+// Scales without a compiled sheet at which a tile is still a whole number of device pixels.
+constexpr std::array kOtherRatios = {1.25, 1.5, 1.75, 2.25, 2.5, 3.0};
+
+// Whether no channel of the two colours is more than `tolerance` apart.
+bool isClose(Colour a, Colour b, int tolerance) {
+    return std::abs(redOf(a) - redOf(b)) <= tolerance &&
+           std::abs(greenOf(a) - greenOf(b)) <= tolerance &&
+           std::abs(blueOf(a) - blueOf(b)) <= tolerance;
+}
+
+// The pixels really compared with a compiled sheet, for the white tile and the black one: a
+// comparison that skips a whole disc, or all the red around it, must not pass.
+struct Coverage {
+    std::array<int, 2> around{};
+    std::array<int, 2> onDisc{};
+    void count(int tile, Colour expected) {
+        ++(expected == kSpriteTransparent ? around : onDisc)[tile];
+    }
+    bool full() const {
+        return around[0] > 0 && around[1] > 0 && onDisc[0] > 0 && onDisc[1] > 0;
+    }
+};
+
 // Whether an edge of the disc's shapes passes by pixel (x, y) of the compiled sheet: a neighbour
 // of another kind (red beside grey) or of a grey more than the face's shading apart.
 bool nearAnEdge(const Bitmap& sheet, int x, int y) {
@@ -62,19 +86,23 @@
 
 // Drawn at one and two device pixels a window pixel, every pixel away from the edges of the
 // disc's shapes is the compiled sheet's own: the two descriptions of the discs agree exactly.
+// Both discs and the red around each take part in the comparison.
 TEST(DiscSheet, DrawnAtTheCompiledScalesMatchesTheSheetsPixelForPixelAwayFromTheEdges) {
     for (const std::int32_t scale : {1, 2}) {
         const Bitmap sheet = readBitmap(scale == 1 ? "disc_sheet.bmp" : "disc_sheet@2x.bmp");
         const SheetPixels drawn = drawDiscSheet(PixelScale(scale, 1));
         ASSERT_EQ(sheet.width(), drawn.width);
         ASSERT_EQ(sheet.height(), drawn.height);
+        Coverage coverage;
         for (std::int32_t y = 0; y < drawn.height; ++y) {
             for (std::int32_t x = 0; x < drawn.width; ++x) {
                 if (nearAnEdge(sheet, x, y)) continue;
                 ASSERT_EQ(at(drawn, x, y), sheet.pixel(x, y))
                     << "scale " << scale << ", pixel (" << x << ", " << y << ")";
+                coverage.count(2 * x / drawn.width, sheet.pixel(x, y));
             }
         }
+        EXPECT_TRUE(coverage.full()) << "scale " << scale;
     }
 }
 
@@ -89,8 +117,12 @@
     EXPECT_GT(redOf(rim), 0);
     EXPECT_LT(redOf(rim), redOf(kBoardBackground));
     EXPECT_GT(blueOf(rim), greenOf(rim)) << "violet, not grey";
-    EXPECT_EQ(at(drawn, 0, 0), kSpriteTransparent);
-    EXPECT_EQ(at(drawn, 99, 49), kSpriteTransparent);
+    for (const int x : {0, 49, 50, 99}) {
+        for (const int y : {0, 49}) {
+            EXPECT_EQ(at(drawn, x, y), kSpriteTransparent)
+                << "corner (" << x << ", " << y << ")";
+        }
+    }
     const Colour white = at(drawn, 12, 12);
     EXPECT_TRUE(isGrey(white));
     EXPECT_GE(redOf(white), 245);
@@ -100,5 +132,34 @@
     EXPECT_LE(redOf(black), 68);
 }
 
+// At the other scales the discs lie where the two-pixel sheet has them. Each pixel is compared
+// with the sheet's pixel under its centre; it reaches no further than that one's neighbours, so
+// away from the edges only the face's shading can differ. No disc pixel is tinted with red.
+TEST(DiscSheet, AtOtherScalesTheDiscsLieWhereTheCompiledSheetHasThemWithoutARedFringe) {
+    const Bitmap sheet = readBitmap("disc_sheet@2x.bmp");
+    for (const double ratio : kOtherRatios) {
+        const SheetPixels drawn = drawDiscSheet(PixelScale::ofRatio(ratio));
+        const int tile = static_cast<int>(kDiscTile * ratio);
+        ASSERT_EQ(drawn.width, 2 * tile) << "ratio " << ratio;
+        ASSERT_EQ(drawn.height, tile) << "ratio " << ratio;
+        Coverage coverage;
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                const Colour actual = at(drawn, x, y);
+                ASSERT_TRUE(actual == kSpriteTransparent || redOf(actual) <= blueOf(actual))
+                    << "red fringe at ratio " << ratio << ", pixel (" << x << ", " << y << ")";
+                const int sheetX = (2 * x + 1) * sheet.width() / (2 * drawn.width);
+                const int sheetY = (2 * y + 1) * sheet.height() / (2 * drawn.height);
+                if (nearAnEdge(sheet, sheetX, sheetY)) continue;
+                const Colour expected = sheet.pixel(sheetX, sheetY);
+                ASSERT_TRUE(isClose(actual, expected, expected == kSpriteTransparent ? 0 : 4))
+                    << "ratio " << ratio << ", pixel (" << x << ", " << y << ")";
+                coverage.count(2 * x / drawn.width, expected);
+            }
+        }
+        EXPECT_TRUE(coverage.full()) << "ratio " << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace discada
